The table of panels in the test of every background kind is hard to read. Its rows are bare positional values, and two panels get their special treatment from comparisons of the type name further down, inside the loop. Each row should say by name what is particular about its panel, including its starting place and its flies, so that adding a panel is easy. The drawn scene must stay the same.

Each row of panels is positional, so a reader has to go back to the struct to learn that the true in {"SunBackground", {}, true, 400, FrameTime} is fresh and that 400 is updates. Most rows also repeat the same values: fresh is false only for MoveBackground, and updates is 10 in three of the seven rows. What is really special about a panel is therefore lost among the ordinary values.

The table is also incomplete. The loop wraps panel.type in a std::string_view and compares it with "RadiusRotatableBackground" to choose the start position, and later with "SunBackground" to decide whether to make flies. Those are two more per-panel settings, kept away from the other five. If someone mistyped or renamed a type in one of the two spots, the comparison would quietly be false and the panel would take the ordinary path. The position is roundabout as well: left is either -40 or 40, and the x offset is 70 + left - 40.

I give the struct default member initializers for the ordinary case, add startX and flies as fields, and write the rows with designated initializers. The loop then only reads the fields. I could keep the positional rows and append two columns, but seven unnamed values per row would read worse than five. Named constants for the two type strings would guard against typos, yet the settings would still sit outside the table. Designated initializers need C++20, which the program already relies on, since its fake play screen calls std::erase_if on a vector. They must follow the order of declaration, so I put the new fields last and keep the existing order.

The values have to come out exactly as before, because the scene is probably compared with a stored image. For RadiusRotatableBackground the present offset is 70 - 40 - 40, which is -10, and its row now says .startX = -10. For any other type it is 70 + 40 - 40, which is 70, the default. These are small whole numbers, so the float results are exact. The BackgroundBase row shrinks to its type alone and still means an empty config, fresh true, 10 updates and a dt of FrameTime. The SunBackground row keeps its 400 updates and now asks for flies itself, so the same branch runs for it and for no other row.

One detail to watch is config, a std::initializer_list, which does not own its elements. The rows still initialize it from a braced list inside an aggregate, so the backing arrays live as long as panels, just as they do today. The default is an empty list and refers to nothing. I see no need for a new test: this scene already exercises all seven rows, and an unchanged picture is the right thing for it to pin down.

@@ -177,19 +177,28 @@
     auto root = MakeRoot(600, 220);
     struct Panel {
         const char* type;
-        std::initializer_list<Hashtable::Entry> config;
-        bool fresh;
-        int updates;
-        float dt;
+        std::initializer_list<Hashtable::Entry> config = {};
+        bool fresh = true;
+        int updates = 10;
+        float dt = FrameTime;
+        // Where the view starts across its cell; 70 is the middle.
+        float startX = 70;
+        // Whether the play screen has flies, in a row over the panel.
+        bool flies = false;
     };
     const Panel panels[] = {
-        {"BackgroundBase", {}, true, 10, FrameTime},
-        {"MoveBackground", {{"moveOffset", "24,-12"}}, false, 10, FrameTime},
-        {"RotatableBackground", {{"speed", "6"}}, true, 10, 1.0f / 30},
-        {"RadiusRotatableBackground", {{"speed", "6"}}, true, 45, 1.0f / 30},
-        {"SunBackground", {}, true, 400, FrameTime},
-        {"FadeBackground", {}, true, 900, FrameTime},
-        {"LightPowerBackground", {}, true, 1, FrameTime},
+        {.type = "BackgroundBase"},
+        {.type = "MoveBackground", .config = {{"moveOffset", "24,-12"}}, .fresh = false},
+        {.type = "RotatableBackground", .config = {{"speed", "6"}}, .dt = 1.0f / 30},
+        // The circling background jumps to its circle's far side at once: it starts 80 units left.
+        {.type = "RadiusRotatableBackground",
+         .config = {{"speed", "6"}},
+         .updates = 45,
+         .dt = 1.0f / 30,
+         .startX = -10},
+        {.type = "SunBackground", .updates = 400, .flies = true},
+        {.type = "FadeBackground", .updates = 900},
+        {.type = "LightPowerBackground", .updates = 1},
     };
     std::vector<std::unique_ptr<FakePlayScreen>> games;
     std::vector<std::shared_ptr<BackgroundBase>> controllers;
@@ -204,11 +213,9 @@
         // The menu's backdrops hang from their top-left corner; here each is centred in its cell.
         view->SetAnchor({0.5f, 0.5f});
         view->SetScale(0.25f);
-        // The circling background jumps to its circle's far side at once: it starts 80 units left.
-        const float left = std::string_view(panel.type) == "RadiusRotatableBackground" ? -40.0f : 40.0f;
-        view->SetPosition(cell + Vector2{70 + left - 40, 50});
+        view->SetPosition(cell + Vector2{panel.startX, 50});
         root->AddChild(view);
-        if (std::string_view(panel.type) == "SunBackground") {
+        if (panel.flies) {
             game->flies =
                 Node::Create<ParticleSystem>(Pelmora2D::Pelmora2DGame::LoadSpriteData("common/McFly"));
             for (int fly = 0; fly < 5; ++fly) {
